When memory runs out while SolveProblem turns cost tables into matrices, builds the instance model for the improvement path or runs the improvement engine, the caller can get a bare std::bad_alloc that says nothing about the instance. The solve is documented to raise OutOfMemoryError when memory runs out before any solution is found. Failures in these three stages should arrive as OutOfMemoryError, with a message giving the stage, the instance's size and the approximate memory of its copied cost tables. An OutOfMemoryError that is already raised should pass through unchanged. Users need those numbers to decide what to shrink.

The improvement path builds its InstanceModel with a plain std::make_shared, and then calls SolveImproving with or without a Solver. Nothing around those calls handles a failed allocation. If the model's dense tables do not fit in the memory that the system really has free, the std::bad_alloc goes straight up to the caller. SolveProblem has the same gap one step earlier, where MaterializeCostTables turns arrays and computed distances into ordinary matrices, also without a handler.

The documentation of the JSON entry point promises OutOfMemoryError when memory ran out before any solution was found, and SolveProblem says that it throws as that function does after reading. The Solver's constructor already converts its own std::bad_alloc this way, according to its header. The weak spot is therefore the work that happens outside the Solver, and that is the work that matters most for large instances, which go to the engine without a focal search.

A memory limit does not remove the need for this. It is a figure that the caller or a default chooses, while the free memory of the machine depends on what else is running. Take 12,000 nodes, 40 agents and 3 agent types, each with its own matrix. The three dense tables take 12,000 × 12,000 × 8 × 3 bytes, which is 3,456,000,000 bytes, or 3,296 megabytes of 2^20 bytes when rounded up. A limit of 4 GiB accepts that, yet a busy machine may still refuse the allocation. Today the caller then gets only the standard library's generic text. With the change the message says that memory ran out while building the instance model, gives the 12,000 nodes, 40 agents and 3 agent types, and adds about 3,296 megabytes for copied cost tables.

I want one small wrapper that runs a stage and translates its failure, not three separate try blocks. The stages differ only in their name and in the number of tables they copy, so a template that takes a callable and returns the callable's result covers all of them. One try block around the whole of SolveProblem would be shorter, but it could not say which stage failed. It would also run after the Problem's matrices have been swapped away, so the count of copied tables would be harder to recover.

The size has to be taken before the matrices go, so I compute it just before the model is built and reuse it for the engine's run. I fill a MemoryEstimate by hand from the counts instead of calling EstimateMemory, because that function estimates the focal search's graph and plug-in tables, and those figures would mislead on an instance that never runs the search. DescribeSize and Megabytes then produce the same wording as other memory messages.

The order of the handlers matters. OutOfMemoryError derives from std::bad_alloc, so a single handler for std::bad_alloc would also catch the Solver's own, more specific error and replace its message. The wrapper therefore rethrows OutOfMemoryError first. Other exceptions, such as std::invalid_argument for a bad matrix, match neither handler and pass through as they do now. Callers that catch std::bad_alloc still catch the new error, and Python still sees MemoryError. If composing the message itself runs out of memory, a std::bad_alloc leaves the handler, which is no worse than today.

A caller's array that the model reads in place is not copied, so it does not count towards the megabytes; that is why the message speaks of copied tables. In the materializing stage every array and computed type becomes a matrix, so all of them count there. For 200 nodes and one array that is 320,000 bytes, which rounds up to 1 megabyte. I also keep the engine's message neutral about solutions, since an allocation could fail after a plan exists, and the wrapper does not try to rescue that plan.

A test should replace the global allocation function so that one large request fails while the model is being built, and check that OutOfMemoryError arrives with the node, agent and type counts in its text. A second case should let an OutOfMemoryError come out of the Solver's construction and check that its message is unchanged. Successful solves need no new expectations, because the wrapper only calls the stage and returns what it returns.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "core/InstanceModel.h"
 #include "improve/EngineModel.h"
@@ -54,6 +56,32 @@
 // The memory limit a solve was given, or the default.
 std::size_t MemoryLimitOf(const SolveHooks& hooks) {
     return hooks.memory_limit_bytes > 0 ? hooks.memory_limit_bytes : DefaultMemoryLimitBytes();
+}
+
+// The instance's size for messages, with the bytes of `copied` dense cost tables.
+MemoryEstimate SizeWithTables(const Problem& problem, std::size_t copied) {
+    MemoryEstimate size;
+    size.nodes = problem.nodes.size();
+    size.agents = problem.agents_ordered.size();
+    size.agent_types = problem.type_index_of.size();
+    size.table_bytes = problem.nodes.size() * problem.nodes.size() * copied * sizeof(double);
+    return size;
+}
+
+// Runs one stage of a solve and returns its result. A bare std::bad_alloc out of it becomes
+// an OutOfMemoryError naming the stage and the instance's size; one that already says more
+// (the Solver's) passes as it is.
+template <typename Stage>
+auto RunStage(const std::string& doing, const MemoryEstimate& size, const Stage& stage) {
+    try {
+        return stage();
+    } catch (const OutOfMemoryError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryError("out of memory while " + doing + ": " + DescribeSize(size) +
+                               ", with about " + Megabytes(size.table_bytes) +
+                               " for copied cost tables");
+    }
 }
 
 JsonSolveOutcome SolveImprovingProblem(Problem& problem, const SolveHooks& hooks,
@@ -102,18 +130,22 @@
                             Fits(EstimateMemory(problem), memory_limit);
     // One instance model for the search and the engine. It reports what the focal search
     // reports about an instance only when the search runs.
-    auto model = std::make_shared<const InstanceModel>(problem, tables, warm_start);
+    const MemoryEstimate size = SizeWithTables(problem, copied);
+    auto model = RunStage("building the instance model", size, [&] {
+        return std::make_shared<const InstanceModel>(problem, tables, warm_start);
+    });
     // The model holds the costs now: the Problem's rows go, so that the matrix is held once
     // while the engine runs.
     decltype(problem.cost_matrices)().swap(problem.cost_matrices);
-    if (warm_start) {
-        Solver solver(model, problem.options, memory_limit);
-        report = SolveImproving(model, problem.options, &solver, problem.options.time_limit,
-                                improve_hooks, engine_settings);
-    } else {
-        report = SolveImproving(model, problem.options, nullptr, problem.options.time_limit,
-                                improve_hooks, engine_settings);
-    }
+    report = RunStage("running the improvement engine", size, [&] {
+        if (warm_start) {
+            Solver solver(model, problem.options, memory_limit);
+            return SolveImproving(model, problem.options, &solver, problem.options.time_limit,
+                                  improve_hooks, engine_settings);
+        }
+        return SolveImproving(model, problem.options, nullptr, problem.options.time_limit,
+                              improve_hooks, engine_settings);
+    });
     JsonSolveOutcome outcome;
     outcome.solve_time = SecondsSince(t0);
     FillRoutes(problem, report.result, outcome);
@@ -155,7 +187,10 @@
     if (time_limit > 0) problem.options.time_limit = time_limit;
     // The focal search reads matrices only; it runs on small instances, where they are cheap.
     if (!settings.improve || problem.nodes.size() <= kMaxVertices) {
-        MaterializeCostTables(problem, tables);
+        const MemoryEstimate size =
+            SizeWithTables(problem, tables.arrays.size() + tables.computed.size());
+        RunStage("turning the cost tables into matrices", size,
+                 [&] { MaterializeCostTables(problem, tables); });
     }
     if (settings.improve) return SolveImprovingProblem(problem, hooks, improve_settings, tables);
     const ObjectiveType objective = problem.options.objective;
